The tool icon for a new item is just a blank page, so nothing in it says "new" and it reads as a plain document. Give that icon a visible mark of newness that stays legible at toolbar size, leaving the other glyphs as they are.

The NewItem case calls Page(p) and breaks, so the whole icon is the bare page. ToolIcons.h describes this glyph as a new hotspot, yet a page with a folded corner only says "document". The cause is simply that the case adds nothing after the shared page shape.

I want a small four-pointed star over the lower right of the page. The mark belongs in the NewItem case and not inside Page, because the add-file glyph probably uses Page too and must keep its present look. A plus sign would be the obvious alternative, but AddFile most likely carries one already, and the two icons would then be hard to tell apart. Putting the star at the top right would cover the fold that Page draws from (8.5, 1.5) to (11.5, 4.5), and that fold is what makes the shape read as a page. I put the star in its own helper, Sparkle, so that the case stays as short as its neighbours.

The drawing box runs from 0 to 16, so the star has to fit inside it. With the centre at (11.5, 11.5) and a reach of 3.5, the top tip is at (11.5, 8) and the right tip at (15, 11.5). The pen is 1 wide, which adds 0.5 beyond a tip, so the ink ends at 15.5. The inner corners sit 1.05 from the centre on each axis, for example at (12.55, 10.45), which leaves a gold middle inside the orange outline. Sparkle sets both pen and brush itself, so it does not depend on what Page leaves behind, and nothing is drawn after it in this case.

Today the point (11.5, 11.5) shows whatever Page leaves there; afterwards it is kGold. A test could render NewItem at a large size, check that colour at the scaled point, and check that the outermost pixels on the right and bottom stay transparent. Requesting the icon works as before, so callers notice only the new picture.

@@ -72,6 +72,21 @@
     p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(8.5, 1.5), QPointF(11.5, 4.5), QPointF(11.5, 14.5),
                              QPointF(2.5, 14.5)}));
     p.drawPolyline(QPolygonF({QPointF(8.5, 1.5), QPointF(8.5, 4.5), QPointF(11.5, 4.5)}));
+}
+
+// A four-pointed gold star that marks something as new. It sets both pen and brush, so it looks the
+// same whatever was drawn before it; the pen adds 0.5 beyond each tip, which lies reach from the
+// centre.
+void Sparkle(QPainter& p, const QPointF& centre, qreal reach)
+{
+    // How far the inner corners between the tips lie from the centre on each axis.
+    const qreal waist = reach * 0.3;
+    Thick(p, kOrange, 1);
+    Filled(p, kGold);
+    p.drawPolygon(QPolygonF({centre + QPointF(0, -reach), centre + QPointF(waist, -waist),
+                             centre + QPointF(reach, 0), centre + QPointF(waist, waist),
+                             centre + QPointF(0, reach), centre + QPointF(-waist, waist),
+                             centre + QPointF(-reach, 0), centre + QPointF(-waist, -waist)}));
 }
 
 void Draw(TToolGlyph glyph, QPainter& p)
@@ -201,7 +216,9 @@
         p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
         break;
     case TToolGlyph::NewItem:
+        // The star goes over the page's lower right, clear of the fold at the top.
         Page(p);
+        Sparkle(p, QPointF(11.5, 11.5), 3.5);
         break;
     case TToolGlyph::Tree:
         // No pen or brush is set here, so the boxes and links take whatever the painter holds when
